When the colour picker runs out of memory, the user gets the same memory-error box whether the working record, the colour field or the hue bar could not be made. Make the program's error output say which part is missing and what that means for the picker, so such a failure can be diagnosed. The box itself should stay.

Two places in the picker handle a failed allocation, and both call `showMemoryError()` without saying anything about the cause. In `makeHueBar` the picker only loses its hue bar. In the constructor one condition covers three different failures: no record, no `fieldBitmap`, or a bitmap without `fieldBits`. `showMemoryError()` takes no arguments and serves every subsystem, so nothing at either place tells these cases apart, although they have quite different effects on the picker.

I keep the box and put a line on `stderr` in front of it, through one small local helper that both places call. Giving `showMemoryError()` a parameter would alter an interface that other subsystems use, and its text is meant for the user, who has no use for the name of an internal bitmap. The line is written first because the box probably waits for the user, and the diagnosis should be out even if the program is ended while the box is up. I leave the bitmap sizes out: they come from constants, so they would be the same in every report.

If the hue bar's bitmap cannot be made, the present code shows the box and returns `nullptr`, with no other trace. With the new code `stderr` first gets "colour picker: no memory for the hue bar; it is not drawn", then the same box and the same `nullptr` follow. If the field's bitmap is refused, the line names the "field bitmap" and says that nothing can be picked. In the constructor the test for `record` has to come first, because `record->fieldBitmap` must not be read through a null pointer.

A test can use `AllocationLimit` to refuse the field's or the hue bar's pixel memory, capture `stderr` and check the part named, and also that the box is still requested once per failure. The record comes from `new (std::nothrow)` rather than `LargeBuffer`, so that limit does not reach it and its message needs checking by reading.

@@ -1,5 +1,6 @@
 #include "app/frame/dialogs/colour_picker_dialog.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/frame/dialogs/hue_colours.h"
@@ -34,10 +35,18 @@
     return within(y, area.top, area.bottom);
 }
 
+// The memory-error box reads the same whatever is missing, so the error
+// stream names the part and what the picker does without it. That line goes
+// first: it is out even if the program ends while the box is up.
+void reportMemoryError(const char* missing, const char* outcome) {
+    std::fprintf(stderr, "colour picker: no memory for the %s; %s\n", missing, outcome);
+    showMemoryError();
+}
+
 std::unique_ptr<platform::Bitmap> makeHueBar() {
     auto bar = platform::Bitmap::create(platform::makeHeader24(hueBarPositions, hueBarHeight));
     if (!bar) {
-        showMemoryError();
+        reportMemoryError("hue bar", "it is not drawn");
         return nullptr;
     }
     fillHueBar(*bar);
@@ -71,7 +80,12 @@
     // Without its field the picker cannot show anything to pick, so it
     // keeps no record and ignores the stylus.
     if (!record || !record->fieldBitmap || !fieldBits) {
-        showMemoryError();
+        const char* missing = "field bitmap's pixels";
+        if (!record)
+            missing = "working record";
+        else if (!record->fieldBitmap)
+            missing = "field bitmap";
+        reportMemoryError(missing, "nothing can be picked");
         return;
     }
     record_ = std::move(record);
